When the service refuses a request with HTTP 429 or 503, its JSON error body can say in `retry_after` how many seconds to wait. The message ignores that number: a 429 says only "Wait a little before trying again", and a 503 gives no time at all, so people retry too early or give up. For these two statuses on the service host, state the wait in the message in a readable unit, never shorter than what was asked. Accept only a whole number from one second to one day. Any other value leaves the message as it is today, and sign-in refusals do not change.

`status_error` starts from the text that `base_status_text` picks and then looks into the error body for one thing, the string member `code`. A number that says when to come back is parsed along with the rest of the document and then dropped. For 429 the fixed text is "Too many requests. Wait a little before trying again.", which leaves the user to guess how long "a little" is. A 503 has no case of its own, so it falls to the general text with the status number in it, and that text gives no time either.

The two statuses are the ones where a wait makes sense, because HTTP itself pairs 429 and 503 with the idea of retrying later. With a 401 or a 404 a delay would be misleading advice, since waiting does not bring back a session or a missing conversation. I therefore put the choice of statuses in a small predicate, `may_carry_wait`, and ignore the member for every other status even when a body contains it.

The rule of this code is that remote text stays out of the message unless it matches a strict form, and a wait has to follow the same rule. A number is easy to hold to it. `json::is_u64` accepts only an integer that fits an unsigned 64-bit value, so a fraction, a negative number and a quoted "90" all yield nothing. What reaches the user is then a number and a unit that I format myself, and no characters are copied from the body.

The value also needs bounds. Zero says nothing useful, and "0 seconds" would read oddly, so the lower bound is 1. At the upper end I take one day, 86400 seconds. A larger number is more likely a time stamp than advice that somebody can follow, and a Unix time shown as several hundred thousand hours would be worse than silence. Because the bound is checked before any formatting, the additions used for rounding cannot overflow.

I considered replacing the 429 sentence when a wait is known, for example with "Try again in 90 seconds." That would mean parsing the body before choosing the base text and passing the result into `base_status_text`, and the general text would need a variant as well. Appending a labelled sentence is simpler and matches the existing " Support code: " ending. The fixed text remains a prefix of the message in both cases, and "Suggested wait: 90 seconds." still reads naturally after "Wait a little before trying again."

The wait goes before the support code, because it is the part the user can act on, while the code is for whoever helps them. I keep it inside the existing branch for a body on the service host, so the document is parsed once and serves both members. That branch already excludes the authentication host, which means a refused sign-in shows no wait. Reading bodies from that host would be a separate decision, and I leave it alone.

Raw seconds would be exact but hard to read once they run into the thousands, so `wait_text` picks a unit. Below 120 it prints seconds, below 7200 it prints minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready and earn a second refusal. Since each larger unit starts at two, only a wait of exactly one second needs a singular form.

Take a 429 from the service host with the body {"retry_after":90,"code":"BRIDGE_BUSY"} and no trace. Today the message is "Too many requests. Wait a little before trying again. Support code: BRIDGE_BUSY." With the new lines it becomes "Too many requests. Wait a little before trying again. Suggested wait: 90 seconds. Support code: BRIDGE_BUSY." If the same body carries 121 instead of 90, the wait reads "3 minutes", because two minutes would be one second short.

For a 503 whose body is {"retry_after":600}, the message today is just the general text ending in "(HTTP 503)." The new lines add " Suggested wait: 10 minutes." to it. If the value is 1700000000, which looks like a time stamp, it exceeds the one-day limit and the message is the same as today. The same happens when the member is missing or when the body does not parse.

Callers need no change. Both the service client and the streamed reply hand over the status, the body and the trace, and the signature of `status_error` stays as it is. The returned error is still of the Status kind, so the only thing a caller can notice is the longer display text. What still has to be checked is that the service really sends the number under `retry_after` and counts it in seconds; if the member is missing, the new code simply has no effect, but a number in another unit that falls within the bounds would be shown as if it were seconds.

A test should pin the unit boundaries: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes", 7199 gives "120 minutes", 7200 gives "2 hours" and 86400 gives "24 hours". It should also show that 0, 86401, -5, 1.5 and the string "90" add nothing, while a valid support code in the same body still appears. Finally, it should cover a valid wait with status 500 and one with 429 on the authentication host, both of which must leave the message without a wait.

@@ -1,15 +1,24 @@
 /*
  * Turns a refused request into a message for the user, and bounds what is taken from answers or
  * put into headers. status_error starts from a fixed text chosen by status and host, then appends
- * a support code and a trace only when each matches its strict form, so free text from the remote
- * side stays out of the message.
+ * a suggested wait, a support code and a trace only when each matches its strict form, so free
+ * text from the remote side stays out of the message.
  */
 #include "api/response_rules.h"
+
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace orv::api {
 namespace {
+
+// The units of a wait, in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+// The longest wait that is passed on to the user. A larger number is more likely a time stamp than
+// advice that somebody can follow.
+constexpr std::uint64_t kMaxWait = 24 * kHour;
 
 // "BRIDGE_", "OBSERVATION_", "ACCOUNT_" or "CONTROL_" and 1 to 72 of A-Z, 0-9 and "_".
 bool is_support_code(std::string_view code) {
@@ -45,6 +54,21 @@
   return true;
 }
 
+// The statuses that a later retry can cure: too many requests, and unavailable for now.
+bool may_carry_wait(int status) {
+  return status == 429 || status == 503;
+}
+
+// The member "retry_after" of an error body: a whole number of seconds from 1 to kMaxWait.
+std::optional<std::uint64_t> suggested_wait(const json::Json& body) {
+  const json::Json* member = json::member(body, "retry_after");
+  // A fraction, a negative number or a number in quotes is another form and gives nothing.
+  if (member == nullptr || !json::is_u64(*member)) return std::nullopt;
+  const auto seconds = member->get<std::uint64_t>();
+  if (seconds == 0 || seconds > kMaxWait) return std::nullopt;
+  return seconds;
+}
+
 std::string base_status_text(int status, bool auth_host) {
   const std::string sign_in =
       "Sign-in was not accepted. Check your email, code or password. If additional verification is required, use "
@@ -61,10 +85,21 @@
       return auth_host ? sign_in
                        : "This account could not access this conversation. Sign in again or try a new conversation.";
     case 404: return "This service or conversation is unavailable. Retry after the service is updated.";
+    // How long "a little" is follows in status_error, when the service names a wait.
     case 429: return "Too many requests. Wait a little before trying again.";
     default: break;
   }
   return "Orvessa is temporarily unavailable (HTTP " + std::to_string(status) + ").";
+}
+
+// A wait of 1 to kMaxWait seconds in a readable unit, such as "90 seconds" or "3 minutes". Minutes
+// and hours are rounded up, so that the user is never sent back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  // Each larger unit starts at two of it, so the texts below are always plural.
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+  return std::to_string((seconds + kHour - 1) / kHour) + " hours";
 }
 
 }  // namespace
@@ -82,11 +117,16 @@
 ServiceError status_error(int status, bool auth_host, const std::optional<std::string>& error_body,
                           const std::optional<std::string>& trace) {
   std::string text = base_status_text(status, auth_host);
-  // A body that does not parse, or a code of another form, adds nothing; the status text still
-  // stands.
+  // A body that does not parse, or a wait or code of another form, adds nothing; the status text
+  // still stands.
   if (error_body && !auth_host) {
     const auto doc = json::parse(*error_body);
     if (doc && doc->is_object()) {
+      // The wait comes first: the user can act on it, while the code is for support.
+      if (may_carry_wait(status)) {
+        const auto wait = suggested_wait(*doc);
+        if (wait) text += " Suggested wait: " + wait_text(*wait) + ".";
+      }
       const auto code = json::string_member(*doc, "code");
       if (code && is_support_code(*code)) text += " Support code: " + std::string(*code) + ".";
     }
